When a parent's scale is zero on an axis, calling Transform::SetPosition on its child resets the child's local coordinate on that axis to 0, so the child sits at the parent's origin once the parent grows back. When the scale is merely very close to zero, the local coordinate can become infinite, and the child's world position is ruined. SetPosition should leave the local coordinate as it was on an axis where the parent's scale makes it impossible to work out. InverseTransformPoint should keep giving 0 for a zero scale, and give 0 instead of infinity when a finite point overflows.

SetPosition turns a world point into a local one by asking the parent's InverseTransformPoint, and stores whatever comes back. InverseTransformPoint takes the position off, undoes the rotation and divides by lossyScale on each axis, with 0 as the result where the scale is exactly zero. That 0 is a sensible answer to the question of where a point lies in a space, but it is a poor value to write into a transform, because it replaces a coordinate that was perfectly good.

The cause is that a zero scale destroys information. With a parent at x = 10 and scale 0, any finite local x gives 10 + 0 * x = 10, so the requested world x cannot be reached and no local x is better than another as far as the world pose goes. The stored value still matters, though, because it decides where the child stands when the parent's scale is restored. Since the choice is free, the right one is the value the child already has.

A concrete case: the parent is unrotated at x = 10 with scale 0 on all axes, the child has a local x of 3, and SetPosition is called with world x = 16. Under the present lines the difference is 6, the divisor is 0, and the local x becomes 0. If the parent then goes to scale 2, the child stands at 10. Under the new lines the local x stays 3, the world x is 10 while the parent is flat, and it is 16 at scale 2.

The second weakness is the test `by != 0`, which only catches an exact zero. Take the same parent with a scale of 1e-39, which a float can hold as a subnormal. The quotient 6 / 1e-39 is about 6e39, beyond the largest float, so the present code returns infinity and SetPosition stores it. Multiplying infinity by that scale is still infinite, so the child's world position stops being finite, and so does that of anything placed below it. An axis like this is as flat as a zero one in practice, so I treat it in the same way: SetPosition keeps 3 and InverseTransformPoint gives 0.

I detect the overflow from the quotient and not from a threshold on the scale. A threshold would change results for small scales that divide perfectly well today, and whether a division overflows depends on the point as well as on the scale. Checking that the quotient is infinite while the input is finite touches only the results that are already unusable. A caller that passes an infinite or NaN point at a non-zero scale still gets what the division gives, because hiding a fault in the caller's input is a different matter from coping with a flat axis.

Changing InverseTransformPoint itself to return the old local position would be wrong, since it is called on the parent and knows nothing about which child is being moved. It is also public, and its 0 for a flat axis is documented behaviour that I want to preserve. So the shared arithmetic goes into a file-local function that takes the fallback values as an argument: InverseTransformPoint passes zeros, and SetPosition passes the child's own local coordinates. This also avoids having the division rule in two places, and needs no new declaration in the Transform class.

The decision is made per axis, which matters for a parent squashed in one direction only. With an unrotated parent at the origin and scale {1, 0, 1}, a child at local {3, 4, 5} moved to world {7, 8, 9} gets {7, 0, 9} today, and {7, 4, 9} afterwards. The axes are those of the parent's space after its rotation is undone, not the world axes, so a rotated parent works in the same way.

Keeping the old coordinate has one trap. If the child's local x is already infinite or NaN, the present code happens to repair it by writing 0 at zero scale. Keeping it blindly would lose that, and 0 times infinity is NaN, so the world position would stay broken. SetPosition therefore offers 0 in place of any coordinate that is not finite. The root case is untouched: without a parent, the world value is stored as the local one.

There is a useful side effect. When all three axes are flat and the child's coordinates are finite, SetLocalPosition receives exactly the bits it already holds and does nothing, so poseRevision stays the same. That is correct, because the world pose does not change either. Callers such as the parallax layer and the camera, which set world positions under ordinary scales, go through the same subtraction, rotation and division as before.

Tests should pin the zero-scale case by restoring the parent's scale and reading the world position, the {1, 0, 1} case with its mixed result, and the 1e-39 case for both SetPosition and InverseTransformPoint. They should also check that InverseTransformPoint still gives 0 at zero scale, that a NaN local coordinate becomes 0 when SetPosition is called under a flat parent, and that an infinite world point at scale 1 still comes through as NaN.

@@ -8,6 +8,7 @@
  */
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -89,6 +90,28 @@
 std::uint64_t lastPoseRevision = 0;
 // Counts real layer changes only; they leave the structure revision alone.
 std::uint64_t layerChanges = 0;
+
+// Divides the scale `by` out of one coordinate. Gives `flat` where that cannot be done: at a scale
+// of zero, and at one so close to zero that a finite `v` overflows to infinity. At any other scale
+// an infinite or NaN `v` is divided like the rest, so a caller's bad input stays visible.
+float Unscale(float v, float by, float flat) noexcept {
+    if (by == 0) return flat;
+    const float quotient = v / by;
+    return std::isinf(quotient) && std::isfinite(v) ? flat : quotient;
+}
+
+// Takes the steps of Transform::WorkOutWorld backwards: position off, rotation undone, scale
+// divided out. `flat` holds the coordinates to give on the axes that `frame` scales flat.
+Vector3 PointInto(const Transform& frame, Vector3 world, Vector3 flat) noexcept {
+    const Vector3 local = frame.rotation().Inverse().Rotate(world - frame.position());
+    const Vector3 s = frame.lossyScale();
+    return {Unscale(local.x, s.x, flat.x), Unscale(local.y, s.y, flat.y),
+            Unscale(local.z, s.z, flat.z)};
+}
+
+float FiniteOrZero(float v) noexcept {
+    return std::isfinite(v) ? v : 0.0f;
+}
 }  // namespace
 
 std::uint64_t engine::LayerChanges() noexcept {
@@ -109,7 +132,8 @@
 }
 
 // Applies scale, then rotation, then the parent's position. With an unrotated parent at x = 10
-// with scale 2, a local x of 3 gives 10 + 2 * 3 = 16. A root's world pose is its local one.
+// with scale 2, a local x of 3 gives 10 + 2 * 3 = 16. With scale 0 every finite local x gives 10,
+// so the local x cannot be told from the world pose. A root's world pose is its local one.
 void Transform::WorkOutWorld() const noexcept {
     if (const Transform* p = parent()) {
         const WorldPose& above = p->World();
@@ -135,8 +159,18 @@
     for (const auto& child : SceneAccess::children(*owner_)) child->transform().Moved();
 }
 
+// On an axis that the parent scales flat the asked world value is out of reach, and any local value
+// looks the same. The one it has is kept there, so the object is back in its place once the parent
+// grows again. One that is not finite is replaced by 0, as zero times infinity would be NaN.
 void Transform::SetPosition(Vector3 world) noexcept {
-    SetLocalPosition(parent() ? parent()->InverseTransformPoint(world) : world);
+    const Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Vector3 kept{FiniteOrZero(localPosition_.x), FiniteOrZero(localPosition_.y),
+                       FiniteOrZero(localPosition_.z)};
+    SetLocalPosition(PointInto(*p, world, kept));
 }
 
 // Undoes the product in WorkOutWorld: since world = parent * local, the local rotation is the
@@ -145,14 +179,10 @@
     SetLocalRotation(parent() ? parent()->rotation().Inverse() * world : world);
 }
 
-// Takes the steps of WorkOutWorld backwards: position off, rotation undone, scale divided out. For
-// a transform at x = 10 with scale 2, world x = 16 gives 3. An axis scaled to zero gives 0 instead
-// of a division by zero.
+// For a transform at x = 10 with scale 2, world x = 16 gives 3. An axis scaled to zero, or so near
+// it that the division overflows, gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const noexcept {
-    const Vector3 local = rotation().Inverse().Rotate(world - position());
-    const Vector3 s = lossyScale();
-    auto divide = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
-    return {divide(local.x, s.x), divide(local.y, s.y), divide(local.z, s.z)};
+    return PointInto(*this, world, Vector3{});
 }
 
 // Does not enter the object in any list; Scene::CreateObject does that. A child starts out as
